The level goo tests spell out the goo's start getter by getter. Two blocks of five checks in the merge test and one block of three in the test for bad goo elements repeat the same list, and they have already drifted apart. The test for bad goo elements never looks at the shadow offsets, so a level that spoiled them while correcting a position or area would pass. Compare the goo's position, area and shadow as one value in these three places, with readable output on failure. Every value checked today must still be checked.

The goo a level reports consists of five values: x, y, area and two shadow offsets. In the merge test I find five `EXPECT_EQ` lines for the level without a goo element and five more for `casual`. The loop over the bad goo elements checks the same getters again, but only three of them. Each block is a hand-written copy of one idea, namely that the goo starts with certain values.

The loop shows what such copying costs. It checks `getGooX`, `getGooY` and `getGooArea` against the case and leaves out `getGooShadowX` and `getGooShadowY`. Nothing in the loop tells a reader whether that is deliberate. The shadow offsets belong to the same result, and correcting a position or refusing an area should not touch them.

I want one small value type, `GooStart`, with the five fields, an equality operator and a stream operator, plus a function `gooOf` that fills it from a `Level`. Each block then becomes one `EXPECT_EQ` between `gooOf` of the level and the expected `GooStart`. The order of the fields is fixed in one place, and a check can no longer leave a field out unnoticed. The expected values stay as literals rather than `Level::kDefaultGooArea` and `Level::kDefaultGooShadow`, so the tests still pin the defaults themselves.

The obvious alternative is a helper function holding five `EXPECT_EQ` lines. GoogleTest would then report a failure at a line inside the helper, and the two uses in the merge test would each need a `SCOPED_TRACE` to be told apart. Comparing values keeps the reported line in the test that failed. A `std::tuple` would need less code, since GoogleTest can compare and print it, but its output would be five bare numbers without names. I also considered moving the helper into the shared fixture, but these checks are its only users here, so it can stay local.

For the merge test, the first goo element gives y -20 and shadow offsets 0 and 3, and the second gives x 30 and area 500. Suppose the second element wrongly reset y to 0. The present lines fail only at `getGooY` and show 0 against -20. The new line fails once and prints `x 30, y 0, area 500, shadow 0, 3` beside `x 30, y -20, area 500, shadow 0, 3`, so the fields that survived are readable in the same message. The text about a later goo element moves to the whole comparison, which suits it, because it speaks of everything the later element leaves alone.

For the loop, take the element with x 900 and y -400, which is expected at 500, -300 with area 250. If the correction also set the shadow offsets to 0, the present three checks would still pass. The new comparison expects 5 and 5 as well and would fail. None of the cases gives a shadow attribute, and `Level` starts both offsets at 5, so this stricter expectation holds for the program as it stands. I state that reason in a comment beside the check, so the two literals don't look arbitrary.

A few details need care. The expected value contains commas inside braces, so it needs parentheses of its own within the macro. The stream operator has to live in the same namespace as `GooStart`, or GoogleTest will not find it and will fall back to dumping bytes. I put all three pieces into an unnamed namespace, so they cannot clash with a helper of the same name in another test file. The equality is exact, as `EXPECT_EQ` on doubles already is. The stream prints six significant digits, which is enough for the numbers used here, though two values differing only beyond that would look alike in the message while still failing.

The timed check that reads -40 stays a single getter, because it concerns only x. It also loads a new level, so `casual` must not be used afterwards. `gooOf` copies plain numbers and keeps no reference to the level, so it adds no lifetime concern there. The log checks around these blocks are unaffected.

@@ -4,10 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 using Pages = std::vector<std::string>;
+
+namespace {
+
+// All that a level tells about its goo, compared and printed as one value.
+struct GooStart {
+    double x, y, area;
+    int shadowX, shadowY;
+
+    bool operator==(const GooStart& o) const
+    {
+        return x == o.x && y == o.y && area == o.area && shadowX == o.shadowX && shadowY == o.shadowY;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const GooStart& goo)
+{
+    return out << "x " << goo.x << ", y " << goo.y << ", area " << goo.area << ", shadow " << goo.shadowX << ", "
+               << goo.shadowY;
+}
+
+GooStart gooOf(const Level& level)
+{
+    return {level.getGooX(), level.getGooY(), level.getGooArea(), level.getGooShadowX(), level.getGooShadowY()};
+}
+
+} // namespace
 
 // Goo elements are merged, not replaced: each later one overrides just the attributes it gives.
 // Here the second gives no y and no shadows, so -20, 0 and 3 stay from the first, while x becomes
@@ -16,11 +43,7 @@
 {
     LogCapture log;
     const Level& none = load(levelText(""));
-    EXPECT_EQ(none.getGooX(), 0.0);
-    EXPECT_EQ(none.getGooY(), 0.0);
-    EXPECT_EQ(none.getGooArea(), 250.0);
-    EXPECT_EQ(none.getGooShadowX(), 5);
-    EXPECT_EQ(none.getGooShadowY(), 5);
+    EXPECT_EQ(gooOf(none), (GooStart{0.0, 0.0, 250.0, 5, 5}));
     EXPECT_TRUE(log.contains("has no goo element"));
 
     // The first load has already logged the missing goo, so without this clear the check below
@@ -29,11 +52,8 @@
     const std::string goo = levelText("", R"(<goo x="10" y="-20" area="400" shadowx="0" shadowy="3"/>)"
                                           R"(<tip/><goo x="30" xta="-40" area="500"/>)");
     const Level& casual = load(goo);
-    EXPECT_EQ(casual.getGooX(), 30.0);
-    EXPECT_EQ(casual.getGooY(), -20.0) << "a later goo element changes only what it gives";
-    EXPECT_EQ(casual.getGooArea(), 500.0);
-    EXPECT_EQ(casual.getGooShadowX(), 0);
-    EXPECT_EQ(casual.getGooShadowY(), 3);
+    EXPECT_EQ(gooOf(casual), (GooStart{30.0, -20.0, 500.0, 0, 3}))
+        << "a later goo element changes only what it gives";
     // In timed mode xta takes the place of x, so -40 is read instead of 30. This load also
     // destroys the level that `casual` refers to, so `casual` must not be read from here on.
     EXPECT_EQ(load(goo, GameMode::Timed).getGooX(), -40.0);
@@ -65,9 +85,8 @@
         LogCapture log;
         const Level& read = load(levelText("", c.element));
         EXPECT_TRUE(loaded);
-        EXPECT_EQ(read.getGooX(), c.x);
-        EXPECT_EQ(read.getGooY(), c.y);
-        EXPECT_EQ(read.getGooArea(), c.area);
+        // No case gives a shadow, so both offsets keep their default of 5.
+        EXPECT_EQ(gooOf(read), (GooStart{c.x, c.y, c.area, 5, 5}));
         EXPECT_TRUE(log.contains(c.logged));
     }
 }
